The input unit spells out several of its rules more than once. The "manufacturer : name" title of a catalogue entry is built in two branches. The walk over data channels from 1 upwards is written out both where the volume state is read and where the volume is set. The conversion between slider percent and hardware scalar sits inline in two functions, one for each direction. Anyone changing such a rule must find its other half by hand. Please state each of these rules in one place. Titles, entry order, volume values and what the controls show must stay exactly as they are.

I start with the catalogue code in `setupAudioSource`. It collects `dataSources` only when `isDataSourceSettable` says yes, and then splits in two. An empty list pushes one entry for the whole device and continues. Otherwise a loop pushes one entry per data source. Both branches format the title with the same "%1 : %2" pattern and both fill the same three fields, so a change to the title has to be made twice, and nothing ties the two copies together.

The two branches differ in only two values: the second half of the title and the data source stored in the entry. The entry already stores `std::nullopt` when it stands for the whole device. If the list of things to catalogue uses the same representation, one loop is enough. I therefore have `catalogueSources` return a vector of `std::optional<std::uint32_t>` that holds either each data source or a single `std::nullopt`.

The loop in `setupAudioSource` then picks the name and pushes the entry in one place. For a real source it asks `dataSourceName` and falls back to an empty string. For `std::nullopt` it uses `name`, the device's own name. The comment about an unnamed source not borrowing the device's name stays with that choice, because that is the mistake a merged loop invites: falling back to `name` whenever there is no source name would look tidy and would be wrong.

Take a device with manufacturer "M" and name "Card" whose settable data sources are 3, named "Mic", and 5, which has no name. Today the loop gives "M : Mic" with source 3 and then "M : " with source 5. The new loop receives the optionals 3 and 5 in that order and gives the same two entries. If the data source is not settable, or the list comes back empty, today's first branch gives "M : Card" with no source. The new loop runs once with `std::nullopt` and gives the same entry.

The exact text matters beyond display. The controller passes a saved input device string to `setInputDeviceWithName`, and that string is probably one of these titles, so a changed space or separator could make a saved choice stop matching. That is why I keep the format string character for character and also keep the order in which the entries are pushed.

The second repeated rule is which channels carry the volume. `setVolumeState` loops `ch` from 1 to `channels` to ask `isVolumeSettable`, and `setVolume` loops over the same range to write the scalar. Channel 0 is the master channel and is skipped in both. I put the range in `dataChannels`, which returns `std::views::iota` from 1 up to but not including `channels + 1`. The bound now has one home, and `<ranges>` becomes a direct include.

The writable check also carries a mutable flag, an assignment inside the loop and a break. What it means is that there is at least one data channel and every one of them is settable. `isVolumeWritable` says that directly with `channels > 0` and `std::ranges::all_of`. The explicit `channels > 0` is essential: `all_of` over an empty range is true, whereas today zero channels leave `writable` false. Without that test, a device whose configuration has not been read would get an enabled slider.

With 3 channels of which channel 2 is not settable, the present loop asks about channels 1 and 2, stops, and stores false. The new check asks about the same two channels in the same order and also stores false, because `all_of` returns at the first failure. With 2 settable channels both versions ask twice and store true. The hardware therefore sees the same queries as before, which also matters for any fake hardware in the tests that records calls.

One theoretical bound deserves a thought. `channels + 1` wraps if `channels` is the largest 32-bit value. The present loops are no better there, since `ch <= channels` can never become false for that value. No real device has a channel count anywhere near it, so I do not add a guard that would only obscure the range.

The third rule is the conversion between percent and scalar. `setVolume` divides by 100.0 in double and narrows to float. `updateVolumeState` goes the other way with a NaN test, a clamp and `std::lround` in one long expression. These are two halves of one mapping, so `scalarFromPercentage` and `percentageFromScalar` now stand side by side, and the comment explaining why the result is rounded moves along with the rounding.

I keep the arithmetic of both directions untouched. `setVolume` compares its scalar with the cached one using `==`, so computing in float instead of double could in principle produce a different last bit and turn a skipped write into a real one. For 37 the result is 0.37f before and after. In the other direction 0.5f still shows 50, a scalar of 1.2 is still clamped and shows 100, and NaN still shows 0.

In `updateVolumeState` the slider is tested twice, once for `setEnabled` and once for `setValue`, with the percentage computed between them. Once the percentage is a single call made first, both slider calls fit in one block. The slider is still enabled or disabled before its value is set, and a volume that is not writable still puts it at 100. The text below is left as it is and keeps using `writable` and `percentage`.

I considered private member functions for all this, but none of these rules needs the unit's state. The conversions need only a number, and the other helpers need at most the hardware, a device, a direction or a channel count. Free functions in the anonymous namespace fit that, sit beside `kListeners`, and leave the class declaration alone, so callers such as the controller and the tests compile against the same interface.

The tests should pin down behaviour rather than the helpers. For the catalogue I want a device without settable sources, one that is settable but returns an empty list, and one with an unnamed source, each checked for title, order and stored source. For the volume I want zero channels to give a disabled slider, one unsettable channel among several to do the same, and `setVolume(37)` on two writable channels to write 0.37f to channels 1 and 2 and nothing to channel 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 namespace quaverly {
 
@@ -31,6 +32,55 @@
     {kAudioPropertyWildcardChannel, kAudioDevicePropertyVolumeScalar},
     {kAudioPropertyWildcardChannel, kAudioDevicePropertyVolumeRangeDecibels},
 }};
+
+// What the catalogue lists for a device: each data source if the device lets one be selected,
+// otherwise a single nullopt, which stands for the whole device.
+std::vector<std::optional<std::uint32_t>> catalogueSources(
+    AudioHardware &hardware, AudioDeviceID device, bool isInput)
+{
+    std::vector<std::optional<std::uint32_t>> sources;
+    if (hardware.isDataSourceSettable(device, isInput)) {
+        const std::vector<std::uint32_t> listed = hardware.dataSources(device, isInput);
+        sources.assign(listed.begin(), listed.end());
+    }
+    if (sources.empty())
+        sources.push_back(std::nullopt);
+    return sources;
+}
+
+// The data channels of a device that has `channels` of them: 1 to `channels`. Channel 0, the
+// master channel, is not among them.
+auto dataChannels(std::uint32_t channels)
+{
+    return std::views::iota(std::uint32_t(1), channels + 1);
+}
+
+// Writable only if every data channel is settable. A device with zero channels is not writable.
+bool isVolumeWritable(AudioHardware &hardware, AudioDeviceID device, std::uint32_t channels)
+{
+    return channels > 0 && std::ranges::all_of(dataChannels(channels), [&](std::uint32_t ch) {
+        return hardware.isVolumeSettable(device, ch, true);
+    });
+}
+
+// The controls work in whole percent, the hardware in scalars from 0.0 to 1.0. The next two
+// functions convert between them.
+
+// 37 percent becomes 0.37f.
+float scalarFromPercentage(int percentage)
+{
+    return float(double(percentage) / 100.0);
+}
+
+// Rounded, as the system's mixers show it: truncating showed a volume
+// set to 37 % as 36, and a server that stores volumes in its own
+// encoding hands a written value back a unit off.
+int percentageFromScalar(float scalar)
+{
+    if (std::isnan(scalar))
+        return 0;
+    return int(std::lround(std::clamp(double(scalar), 0.0, 1.0) * 100.0));
+}
 
 } // namespace
 
@@ -189,24 +239,14 @@
         const QString name = QString::fromStdString(mHardware->deviceName(device, isInput));
         const QString manufacturer = QString::fromStdString(mHardware->deviceManufacturer(device, isInput));
 
-        std::vector<std::uint32_t> dataSources;
-        if (mHardware->isDataSourceSettable(device, isInput))
-            dataSources = mHardware->dataSources(device, isInput);
-
-        if (dataSources.empty()) {
-            // No settable data sources gives one entry for the whole device, titled "manufacturer
-            // : name".
-            sources.push_back({QStringLiteral("%1 : %2").arg(manufacturer, name), device, std::nullopt});
-            continue;
-        }
-        // One entry per data source, all sharing the device id.
-        for (const std::uint32_t source : dataSources) {
+        // All entries of a device share its id and are titled "manufacturer : name".
+        for (const std::optional<std::uint32_t> &source : catalogueSources(*mHardware, device, isInput)) {
             // A source without a name keeps an empty second part rather
             // than borrowing the device's name.
-            const auto sourceName = mHardware->dataSourceName(device, isInput, source);
-            const QString title = QStringLiteral("%1 : %2").arg(
-                manufacturer, QString::fromStdString(sourceName.value_or(std::string())));
-            sources.push_back({title, device, source});
+            const QString entryName = source
+                ? QString::fromStdString(mHardware->dataSourceName(device, isInput, *source).value_or(std::string()))
+                : name;
+            sources.push_back({QStringLiteral("%1 : %2").arg(manufacturer, entryName), device, source});
         }
     }
 }
@@ -315,15 +355,7 @@
 {
     const AudioDeviceID device = inputDevice();
     const std::uint32_t channels = mChannels.load(std::memory_order_acquire);
-    bool writable = false;
-    // Writable only if every data channel from 1 to channels is settable. Zero channels leaves it
-    // false.
-    for (std::uint32_t ch = 1; ch <= channels; ++ch) {
-        writable = mHardware->isVolumeSettable(device, ch, true);
-        if (!writable)
-            break;
-    }
-    mIsVolumeWritable.store(writable, std::memory_order_release);
+    mIsVolumeWritable.store(isVolumeWritable(*mHardware, device, channels), std::memory_order_release);
     float volume = mInputVolume.load(std::memory_order_acquire);
     // Channel 1 stands for all channels. A failed read leaves the cached volume in place.
     if (mHardware->volumeScalar(device, 1, true, volume) == kAudioNoError)
@@ -335,15 +367,11 @@
 void AUInputUnit::updateVolumeState()
 {
     const bool writable = mIsVolumeWritable.load(std::memory_order_acquire);
-    if (mVolumeSlider)
+    const int percentage = percentageFromScalar(mInputVolume.load(std::memory_order_acquire));
+    if (mVolumeSlider) {
         mVolumeSlider->setEnabled(writable);
-    const float volume = mInputVolume.load(std::memory_order_acquire);
-    // Rounded, as the system's mixers show it: truncating showed a volume
-    // set to 37 % as 36, and a server that stores volumes in its own
-    // encoding hands a written value back a unit off.
-    const int percentage = std::isnan(volume) ? 0 : int(std::lround(std::clamp(double(volume), 0.0, 1.0) * 100.0));
-    if (mVolumeSlider)
         mVolumeSlider->setValue(writable ? percentage : 100);
+    }
     // QLineEdit and QLabel alike.
     if (mVolumeText)
         mVolumeText->setProperty("text", writable ? QString::number(percentage) : tr("n/a", "volume not adjustable"));
@@ -351,8 +379,7 @@
 
 void AUInputUnit::setVolume(int percentage)
 {
-    // 37 percent becomes 0.37f.
-    const auto scalar = float(double(percentage) / 100.0);
+    const float scalar = scalarFromPercentage(percentage);
     if (!mIsVolumeWritable.load(std::memory_order_acquire))
         return;
     // Matching the cached value writes nothing to the hardware.
@@ -362,7 +389,7 @@
     const AudioDeviceID device = inputDevice();
     const std::uint32_t channels = mChannels.load(std::memory_order_acquire);
     // Every data channel gets the same scalar. Channel 0, the master channel, is left untouched.
-    for (std::uint32_t ch = 1; ch <= channels; ++ch)
+    for (const std::uint32_t ch : dataChannels(channels))
         mHardware->setVolumeScalar(device, ch, true, scalar);
 }
 
